The recording controller spells out the text of its recorded lines three times: once for device commands, once for house-wide commands and once more inside ApplyDeviceFunction. The field labels, their blanks and the src= part are repeated, and the numbers are matched to them by placeholder position. Changing or adding a field therefore means keeping several templates in step by hand, and a slip would mislead the tests that compare these lines. I want the wording of each field to live in one place, and each command method to show which fields its line has and in what order. The recorded text must stay exactly as it is today.

The recorder turns a command into a line of text, and tests compare that text. The wording of the line is therefore the contract of this code, and today it is spread out. Device builds the lines for Q and N, Global builds those for QG and NG, and ApplyDeviceFunction concatenates its own L line in place. The label ext= and the label src= each appear in three string literals, while dims= and trig= each appear in two.

The cause is that the only shared unit is a whole line. Device fits two commands and Global fits two others, but the L line has replay= where Device has dur=, and it ends with a time. It fits neither helper, so it repeats the parts it has in common with them. Any further command with a slightly different set of fields would probably end up copied in the same way.

The second awkwardness is the numbering. In Device, %3 is the duration, while in ApplyDeviceFunction %3 is the replay option, and the values are tied to their labels only by the order of the arg calls. Swapping two of those calls still compiles, because each one takes an int by then. The result is a plausible line with the values under the wrong labels, which is a bad failure for something that tests trust.

I want the shared unit to be a field instead of a line. A small class in the unnamed namespace, TCallLine, starts with the kind and the house and offers one method per field: Units, Function, Dims, Duration, Replay, Trigger, Source and Time. Each method writes a blank and then its own label and value, so a value cannot land under another field's label unless the caller picks the wrong method by name. Each method returns the line, so the calls chain, and the order of the calls is the order of the text.

The obvious smaller step is to stretch Device so that it also serves ApplyDeviceFunction, with flags for the replay field and the time. I reject that because Device already takes nine parameters, and flags that switch fields on and off would make its calls harder to read than the duplicate they replace. Another option is a shared helper for the tail of the line, but the tails differ exactly where the commands differ, so it would cover little.

My choice has a cost: QueueDeviceFunction and DeviceFunctionNow now each list the same fields in the same order, where one call to Device used to do it for both. I accept that. The labels and separators are still written once, and each method can be read directly against the line it should produce. Keeping Device on top of TCallLine for only these two would bring the long positional parameter list back.

The text must not move at all, so I check it on examples. Take QueueDeviceFunction with source "Hall 50%", house B, units 5 and 7, function Dim, extended code 0, dims 40, duration Seconds30 and no trigger. The present code gives "Q B 5,7 Dim ext=0 dims=40 dur=1 trig=0 src=Hall 50%". With TCallLine, the constructor writes "Q B", Units adds " 5,7", Function adds " Dim ext=0", and the remaining calls add " dims=40", " dur=1", " trig=0" and " src=Hall 50%". The two lines are identical.

The L line deserves the same check because its fields differ. Take source S, house A, unit 1, function Bright, extended code 0, dims 100, both options true and the time 10:00 on 1 January 2026. The present code gives "L A 1 Bright ext=0 dims=100 replay=1 trig=1 src=S @2026-01-01T10:00:00". The new calls run in the order Units, Function, Dims, Replay, Trigger, Source and Time, and they give the same string. The blank before the @ comes from the step that precedes every field with one.

The percent sign in the first example is a case the present code protects on purpose: it appends the source after the arg calls, so that the sign is never read as a placeholder. In the new code no field goes through arg at all; numbers are formatted with QString::number and the source is simply appended. The protection no longer depends on the order of operations. The numbers themselves come out the same, since a plain %1 with an int and QString::number both give ordinary decimal digits.

An empty unit set is the other case that must survive. UnitsText returns an empty string for it, and the present concatenation puts a blank on either side, so the line has two blanks in a row. It would be tempting for the new class to skip empty words, but that would change the text. Word therefore writes its blank unconditionally, and Units with an empty set adds just that blank.

The time keeps its format, Qt::ISODate through ToQDateTime, so it still has whole seconds and two like calls within one second can still give equal lines. That remark now belongs beside the Time method, which is the place that decides the format. Including milliseconds would change what tests compare, and it is not part of this work.

Nothing outside this code has to change. The command methods keep their signatures, Record still takes a QString, and ApplyDeviceFunction still returns true after recording. The opening comment names Device and Global, so it has to name TCallLine instead. TCallLine stays in the unnamed namespace because only these methods build such lines. Text returns a reference to the string inside the line object, which is safe here: in the house-wide methods the temporary lives until the Record call ends, and elsewhere the line is a local variable.

Macro tests already register units with this recorder and use UnitsText for their own text, and neither use is touched. A direct test of the wording should pin one full line for each of the five kinds, Q, N, QG, NG and L. It should also include a source that contains a percent sign followed by a digit, and a device command with an empty unit set whose line keeps the double blank. With those fixed, a field that is dropped, renamed or moved shows up as a plain string difference.

@@ -1,7 +1,7 @@
 /*
  * Turns each command sent to the recording controller into one line of text, and answers unit
- * lookups from tables the test filled in. The command methods build their line with Device or
- * Global, or in place for ApplyDeviceFunction, and hand it to Record, which appends it to the list
+ * lookups from tables the test filled in. The command methods build their line with TCallLine,
+ * which holds the wording of each field once, and hand it to Record, which appends it to the list
  * that Calls returns. A single mutex guards that list and both tables, so commands may come from
  * one thread while a test reads from another. No command changes the tables: a unit's answers stay
  * as registered.
@@ -37,71 +37,94 @@
 
 namespace {
 
-QString Device(const char *kind, const QString &source, THouseCode house, TUnitSet units,
-               TX10Function function, TExtendedCode extCode, TDimLevel dims, TDimDuration duration,
-               bool trigger)
+// One recorded line, built from left to right: the order of the calls is the order of the text.
+// Enum and bool values are written as numbers, a true trigger as trig=1.
+class TCallLine
 {
-    // The source is appended after the arg calls, so a percent sign in it is never taken for a
-    // placeholder. The casts print enum and bool values as numbers, a true trigger as trig=1.
-    return QString::fromLatin1(kind) + QLatin1Char(' ') + QLatin1Char(house) + QLatin1Char(' ') +
-           TRecordingController::UnitsText(units) + QLatin1Char(' ') + FunctionName(function) +
-           QStringLiteral(" ext=%1 dims=%2 dur=%3 trig=%4 src=")
-               .arg(int(extCode))
-               .arg(int(dims))
-               .arg(int(duration))
-               .arg(int(trigger)) +
-           source;
-}
+public:
+    TCallLine(const char *kind, THouseCode house) : m_text(QString::fromLatin1(kind))
+    {
+        m_text += QLatin1Char(' ');
+        m_text += QLatin1Char(house);
+    }
 
-QString Global(const char *kind, const QString &source, THouseCode house, TX10Function function,
-               TExtendedCode extCode)
-{
-    return QString::fromLatin1(kind) + QLatin1Char(' ') + QLatin1Char(house) + QLatin1Char(' ') +
-           FunctionName(function) + QStringLiteral(" ext=%1 src=").arg(int(extCode)) + source;
-}
+    TCallLine &Units(TUnitSet units) { return Word(TRecordingController::UnitsText(units)); }
+    TCallLine &Function(TX10Function function, TExtendedCode extCode)
+    {
+        return Word(FunctionName(function)).Number("ext=", int(extCode));
+    }
+    TCallLine &Dims(TDimLevel dims) { return Number("dims=", int(dims)); }
+    TCallLine &Duration(TDimDuration duration) { return Number("dur=", int(duration)); }
+    TCallLine &Replay(bool replay) { return Number("replay=", int(replay)); }
+    TCallLine &Trigger(bool trigger) { return Number("trig=", int(trigger)); }
+    TCallLine &Source(const QString &source) { return Word(QStringLiteral("src=") + source); }
+    // To whole seconds, since Qt::ISODate leaves out milliseconds: two like calls within one
+    // second can give equal lines.
+    TCallLine &Time(TDateTime time)
+    {
+        return Word(QLatin1Char('@') + ToQDateTime(time).toString(Qt::ISODate));
+    }
+
+    const QString &Text() const { return m_text; }
+
+private:
+    // The blank is written for an empty word too.
+    TCallLine &Word(const QString &word)
+    {
+        m_text += QLatin1Char(' ');
+        m_text += word;
+        return *this;
+    }
+    TCallLine &Number(const char *label, int value)
+    {
+        return Word(QString::fromLatin1(label) + QString::number(value));
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
 void TRecordingController::QueueGlobalFunction(const QString &source, THouseCode house, TX10Function function,
                                                TExtendedCode extCode)
 {
-    Record(Global("QG", source, house, function, extCode));
+    Record(TCallLine("QG", house).Function(function, extCode).Source(source).Text());
 }
 
 void TRecordingController::QueueDeviceFunction(const QString &source, THouseCode house, TUnitSet units,
                                                TX10Function function, TExtendedCode extCode, TDimLevel dims,
                                                TDimDuration dimDuration, bool triggerMacro)
 {
-    Record(Device("Q", source, house, units, function, extCode, dims, dimDuration, triggerMacro));
+    TCallLine line("Q", house);
+    line.Units(units).Function(function, extCode).Dims(dims).Duration(dimDuration);
+    line.Trigger(triggerMacro).Source(source);
+    Record(line.Text());
 }
 
 void TRecordingController::GlobalFunctionNow(const QString &source, THouseCode house, TX10Function function,
                                              TExtendedCode extCode)
 {
-    Record(Global("NG", source, house, function, extCode));
+    Record(TCallLine("NG", house).Function(function, extCode).Source(source).Text());
 }
 
 void TRecordingController::DeviceFunctionNow(const QString &source, THouseCode house, TUnitSet units,
                                              TX10Function function, TExtendedCode extCode, TDimLevel dims,
                                              TDimDuration dimDuration, bool triggerMacro)
 {
-    Record(Device("N", source, house, units, function, extCode, dims, dimDuration, triggerMacro));
+    TCallLine line("N", house);
+    line.Units(units).Function(function, extCode).Dims(dims).Duration(dimDuration);
+    line.Trigger(triggerMacro).Source(source);
+    Record(line.Text());
 }
 
 bool TRecordingController::ApplyDeviceFunction(const QString &source, THouseCode house, TUnitSet units,
                                                TX10Function function, TExtendedCode extCode, TDimLevel dims,
                                                TDateTime time, TApplyOptions options)
 {
-    // The time goes last and to whole seconds, since Qt::ISODate leaves out milliseconds: two like
-    // calls within one second can give equal lines.
-    Record(QStringLiteral("L ") + QLatin1Char(house) + QLatin1Char(' ') + UnitsText(units) +
-           QLatin1Char(' ') + FunctionName(function) +
-           QStringLiteral(" ext=%1 dims=%2 replay=%3 trig=%4 src=")
-               .arg(int(extCode))
-               .arg(int(dims))
-               .arg(int(options.Replay))
-               .arg(int(options.TriggerMacro)) +
-           source + QStringLiteral(" @") + ToQDateTime(time).toString(Qt::ISODate));
+    TCallLine line("L", house);
+    line.Units(units).Function(function, extCode).Dims(dims);
+    line.Replay(options.Replay).Trigger(options.TriggerMacro).Source(source).Time(time);
+    Record(line.Text());
     return true;
 }
 
